On the desktop's media controls, the position of a live stream drifts away from the truth once the kept window is full and its oldest second starts moving forward. The position is counted from that second, but clients are told of a new position only when the listener jumps. A progress bar therefore runs ahead of what is heard during playback, and stands too far along during a pause. Clients should also receive the current position, through the usual Seeked signal, whenever the start of the window has moved five seconds since their count was last set.

The position on the bus is `heard_ms` minus `from_ms`, in microseconds, so it has two moving ends. Today `update()` sends Seeked only when `seek_number` differs from the previous state. The comment above that condition gives the reason: the desktop reckons the position on from the status and hears of a jump only. That assumption holds while `from_ms` stands still. It fails when the player drops old seconds, because the zero point of the count then moves and no signal says so.

A full window shows the effect. Suppose `from_ms` is 1,000, `heard_ms` is 31,000 and `live_ms` is 61,000, so the position is 30,000,000 microseconds. After five seconds of playback the values are 6,000, 36,000 and 66,000, and the position is still 30,000,000. A client that counts on from Playing has reached 35,000,000 by then. Since `seek_number` is the same, the present condition sends no Seeked, and the error grows for as long as the window slides. With the new condition, `from_ms` has moved by 5,000 ms, so Seeked goes out with 30,000,000 and the client's count is right again.

A pause goes wrong in the other direction of reasoning but for the same cause. If `heard_ms` stays at 31,000 while `from_ms` goes from 1,000 to 6,000, the real position falls to 25,000,000, whereas a client holds a paused position still at 30,000,000. The error is again exactly the movement of `from_ms`. I therefore need no distinction between playing and paused: ordinary playback is what the client already reckons, jumps are covered by `seek_number`, and the shift of the window's start is the remainder I have to watch.

That is also why I prefer comparing `from_ms` values to running a timer. A timer would have to imitate the client's reckoning from the elapsed time and the status, and would make the outcome depend on when `update()` happens to be called. Comparing two numbers from the state gives the same answer on every run. Raising `seek_number` in the player for each dropped second would mix two meanings, because that field stands for what is heard jumping, and here it does not jump.

Sending Seeked on every movement of `from_ms` would be correct but noisy, as a sliding window probably moves with almost every update. I settle on a limit of 5,000 ms, inclusive, which keeps the error from this cause small on a progress bar and costs about one signal per five seconds of sliding. The comparison must run against the start that held when the count was last set, not against `before`. Steps of one second would otherwise never add up to the limit. That calls for one remembered value in `MprisControls`, which I name `counted_from_ms_`.

The remembered start has to be replaced at the right moments. Any Seeked, whether from a jump or from the drift, sets the client's count afresh, so the current start is stored then. When nothing is kept there is no start, so the value becomes empty, and the first window that appears afterwards only records its start without causing a signal of its own. I take the absolute difference, so a window that restarts with an earlier `from_ms` is corrected as well. If a jump and a large shift arrive in the same update, one signal serves both.

The signal itself needs no change. Its value is already `position_us()` of the new state, and Seeked is the message MPRIS has for a position that does not follow from the playing state. A client that does its own reading of Position in between simply gets a correct value slightly early, which does no harm. The comment about jumps becomes incomplete, so it has to name the second occasion too.

A test should pin down the accumulation: from a start of 1,000, updates with `from_ms` at 2,000 up to 5,000 send no Seeked when `seek_number` is constant, and the one at 6,000 sends exactly one. The next should come at 11,000. It should also check that a growing window with a fixed `from_ms` stays quiet, that a jump at 4,000 postpones the following correction to 9,000, and that a window appearing after none sends nothing by itself.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
+#include <cstdint>
+#include <optional>
 
 #include "platform/desktop_integration/media_controls.h"
 #include "platform/desktop_integration/mpris_adaptors.h"
@@ -14,6 +16,9 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// How far the oldest kept second may move before the desktop is told the position anew. Small
+// enough for a progress bar, large enough not to send a signal with every second dropped.
+constexpr std::int64_t kMaxStartShiftMs = 5000;
 
 QString status_text(MediaState::Status status) {
   switch (status) {
@@ -53,6 +58,20 @@
     metadata.insert(QStringLiteral("mpris:length"), qlonglong(*length));
   }
   return metadata;
+}
+
+// Where the position is counted from: the oldest kept second; none with nothing kept.
+std::optional<std::int64_t> count_start_ms(const MediaState& state) {
+  if (!state.kept) return std::nullopt;
+  return state.kept->from_ms;
+}
+
+// Whether the start of the count has moved so far that the desktop's own reckoning is off. With a
+// full window, five seconds of playback take from_ms from 1,000 to 6,000 and heard_ms from 31,000
+// to 36,000: the position is still 30 s, but the desktop has reckoned it on to 35 s.
+bool start_moved_too_far(const std::optional<std::int64_t>& counted_from,
+                         const std::optional<std::int64_t>& now) {
+  return counted_from && now && qAbs(*now - *counted_from) >= kMaxStartShiftMs;
 }
 
 class MprisControls : public MediaControls {
@@ -125,8 +144,13 @@
       bus_.send(signal);
     }
     // Position changes announce no PropertiesChanged: the desktop reckons it on from the
-    // status, and hears of a jump only.
-    if (state.seek_number != before.seek_number) {
+    // status, and hears only of a jump, or of the kept window's start having moved too far.
+    const std::optional<std::int64_t> start_ms = count_start_ms(state);
+    const bool announce_position = state.seek_number != before.seek_number ||
+                                   start_moved_too_far(counted_from_ms_, start_ms);
+    // Kept otherwise, so that small shifts add up over several updates.
+    if (announce_position || !start_ms || !counted_from_ms_) counted_from_ms_ = start_ms;
+    if (announce_position) {
       QDBusMessage signal =
           QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
       // Counted from the oldest kept second: with from_ms 1,000 and heard_ms 31,000 this sends
@@ -140,6 +164,9 @@
   QDBusConnection bus_;
   MprisPlayer player_;
   QString service_;
+  // The oldest kept second when the desktop's position count was last set, by a Seeked signal or
+  // by the window's first appearance; none while nothing is kept.
+  std::optional<std::int64_t> counted_from_ms_;
 };
 
 }  // namespace
